TT_REPLAY_SCREENSHOT takes one FRAME:FILE pair, so a replay yields a single picture. A software centre page usually wants several, and today that means replaying the same game once per picture.

Let the variable hold several FRAME:FILE pairs separated by semicolons, such as `120:title.bmp;900:game.bmp`, and write every picture asked for during the one replay. A single pair must keep working as it does now. A semicolon in a file name stays part of the name unless digits and a colon follow it directly; such a name is now split there.

`ReadRequest` treats the whole value of `TT_REPLAY_SCREENSHOT` as one request. It cuts at the first colon, reads the text before it as the frame number and takes everything after it as the file name. `ReplayFrameShown` keeps that one `Request` in a static and returns for every frame but the requested one. So a run can produce at most one picture, and the only way to get a second is to replay the game again with another value.

That limit lies in the parsing and in the single static, not in the capture. `ReplayFrameShown` already runs after each replayed frame, because the replay code calls it with a count that goes up by one each time. `WriteShownPicture` takes only a file name, so calling it at several frames should need nothing new from it. I still have to check that it leaves no state behind that would disturb the frames that follow.

The central choice is how to separate the pairs. Splitting at every semicolon is simplest, but a semicolon is a legal character in a file name, and today such a name reaches `WriteShownPicture` whole. I therefore accept a semicolon as a separator only when one or more digits and then a colon come directly after it, which is the shape of the next pair's start. `FindSeparator` holds that rule and returns the size of the text when no further pair begins.

I considered a second environment variable, or numbered ones, which would avoid the question of separators altogether. But then there would be two ways to ask for a picture and a rule needed for when both are set. Keeping one variable means that the present form is simply a list of length one, and whoever sets it has one thing to learn.

Take the value `120:title.bmp;900:game.bmp`. Under the present lines the first colon is at index 3, so the frame is 120 and the file is `title.bmp;900:game.bmp`: one picture under a strange name, and frame 900 passes unnoticed. Under the new lines the semicolon at index 13 is followed by `900` and a colon, so the text splits into `120:title.bmp` and `900:game.bmp`. Frame 120 then goes to `title.bmp` and frame 900 to `game.bmp`.

Now take `120:a;b.bmp`. The character after the semicolon is `b`, so no digits precede a colon and `FindSeparator` runs on to the end of the text. The result is one request for frame 120 with the file `a;b.bmp`, exactly as at present. The one kind of value that changes its meaning is one that contains a semicolon, digits and a colon in a row. That is unlikely enough to accept, but it is a visible change, so the task states it.

The parsing of a single pair stays in its own function, now called `ParseRequest`, with the same colon check and the same `strtoul` call. This matters because `strtoul` is lenient about what surrounds the number, and the first pair should go on accepting what it accepts today. A piece without a colon or without a file name still comes back with frame 0. `ReadRequests` leaves out requests with frame 0, so an unusable pair does not keep the others from being taken. This also lets `ReplayFrameShown` drop its own test for frame 0.

The order of the pairs does not matter, because each shown frame is compared with every stored request. Two pairs with the same frame and different files both get written. If two pairs name the same file, I expect the later picture to replace the earlier one. A failed write logs the same message as now, with that request's own file name, and the loop continues, so one bad path costs one picture. The list is read once, on the first call, and a linear scan over a handful of entries per frame costs next to nothing.

A test should pin down the splitting above all: a single pair, two pairs, a name with a plain semicolon, and a list in which one pair has no file name. Because the requests live in a function-level static, each value needs a fresh process, so a replay run with the variable set is the natural form. It should check that each requested file exists after one run, and that the single-pair value still writes its one file.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -13,21 +14,50 @@
 #include "platform/picture_buffer.h"
 
 namespace {
+// One picture to take. TT_REPLAY_SCREENSHOT holds one FRAME:FILE, or several
+// with a ';' between them: "120:title.bmp;900:game.bmp".
 struct Request {
     uint32_t frame = 0;  // 0: none
     std::string file;
 };
 
-Request ReadRequest() {
+// Where the request that starts at `from` ends: at the ';' before the next
+// one, or at the end of the text. Only a ';' with digits and a colon right
+// after it separates; any other belongs to the file name.
+size_t FindSeparator(const std::string& text, size_t from) {
+    size_t at = text.find(';', from);
+    while (at != std::string::npos) {
+        const size_t colon = text.find_first_not_of("0123456789", at + 1);
+        if (colon != std::string::npos && colon > at + 1 && text[colon] == ':') return at;
+        at = text.find(';', at + 1);
+    }
+    return text.size();
+}
+
+// One FRAME:FILE; frame 0 when the text is not a usable request.
+Request ParseRequest(const std::string& text) {
     Request r;
-    const char* value = std::getenv("TT_REPLAY_SCREENSHOT");
-    if (!value) return r;
-    const std::string text = value;
     const size_t colon = text.find(':');
     if (colon == std::string::npos || colon + 1 >= text.size()) return r;
     r.frame = static_cast<uint32_t>(std::strtoul(text.substr(0, colon).c_str(), nullptr, 10));
     r.file = text.substr(colon + 1);
     return r;
+}
+
+// Every usable request; an unusable one is left out and the others still count.
+std::vector<Request> ReadRequests() {
+    std::vector<Request> requests;
+    const char* value = std::getenv("TT_REPLAY_SCREENSHOT");
+    if (!value) return requests;
+    const std::string text = value;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = FindSeparator(text, start);
+        Request r = ParseRequest(text.substr(start, end - start));
+        if (r.frame != 0) requests.push_back(std::move(r));
+        start = end + 1;
+    }
+    return requests;
 }
 
 // Little-endian fields of the 54-byte header.
@@ -70,7 +100,9 @@
 }  // namespace
 
 void ReplayFrameShown(uint32_t frame) {
-    static const Request request = ReadRequest();
-    if (request.frame == 0 || frame != request.frame) return;
-    if (!WriteShownPicture(request.file)) LogError("Can't write the screenshot %s\n", request.file.c_str());
+    static const std::vector<Request> requests = ReadRequests();
+    for (const Request& request : requests) {
+        if (frame != request.frame) continue;
+        if (!WriteShownPicture(request.file)) LogError("Can't write the screenshot %s\n", request.file.c_str());
+    }
 }
